`BuildCharacter` assembles the whole character in one long body. Joints, body, looks, colours, animation and marker places share the same locals, and only comments say which step must precede which. The elderly look is the most fragile part. Its colours and blends are filled in a different loop from the tint targets they must match by position, and two separate condition chains decide them for each role. Make the build steps and their order easy to see, and make each role's elderly treatment readable in one place. The characters produced must stay exactly as they are.

`BuildCharacter` creates an `Assembly`, keeps a `parts` reference into it, and then does everything in sequence: the rig, the skin, the lungs, the looks, the colours, the animator and the marker places. Each section starts with a comment, but nothing except the comment separates it from its neighbours. Locals such as `root`, `head` and `maker` are declared in one section and stay in scope for all the later ones.

That matters because the sections depend on each other. The colour section uses `maker`, which is made where the looks begin. It also walks `a.tints`, and its own comment warns that a renderer added after the first loop gets neither a target nor a colour. Someone who adds a piece in the wrong place gets no compile error, only a part that never changes colour.

The colour section is the worst of it. The first loop fills `maker->tintTargets`. A second loop builds the colour sets. A third loop fills `maker->elderlyColors.colors` and `maker->elderlyBlend`. Entry k of each list has to belong to the same renderer, and today that holds because separate loops happen to walk the same vector without skipping anything.

Within the third loop, one role's treatment is spread over three expressions. `skinLike` compares the role with `Skin`, `Lips` and `Crease`. A conditional chain then picks the target colour, and a second chain picks the blend from `skinLike` and `Hair`. To find out what happens to wrinkles I have to read all three and combine them. If a role were added to the colour chain but forgotten in `skinLike`, it would get a colour with a blend of 0, which is probably not what its author wants.

I take two steps. First, I cut the body at the boundaries it already has into functions in the anonymous namespace: `BuildRig`, `BuildBody`, `BuildLooks`, `BuildColors`, `BuildAnimation` and `PlaceMarkers`. `BuildCharacter` then becomes a short list of calls. Second, I give the elderly treatment a small value type, `ElderlyTint`, and a function, `ElderlyTintOf`, which returns the colour and the blend of a role together.

I prefer free functions taking `Assembly&` to member functions of `Assembly`. The existing lines already write `a.Renderer` and `a.tints`, so they can stay as they are. The signatures also say what a step consumes: `materials` goes only to `BuildBody` and `BuildLooks`, and `palette` goes only to `BuildColors`. If `Assembly` held the materials and the palette as well, that information would be lost.

The elderly lookup could also be a member of `CharacterPalette`, next to `ColorOf`. That would need a new declaration in the header for something that only the builder uses, so I keep it local. `ColorOf` itself stays the source of the colour sets, and their loop does not change.

In `BuildColors`, the tint target, the elderly colour and the elderly blend are now pushed in the same iteration. The three lists cannot drift apart unless someone deliberately splits that loop. The colour sets still need their own nested loop, because there is one set per pair of skin tone and clothes, but it runs over the same `a.tints` in the same order.

Take a renderer noted with the role `Crease` under the default palette. Today `skinLike` is true, the colour chain reaches its third test and gives `CreaseOf(palette.elderlySkin)`, and the blend chain gives `palette.elderlySkinBlend`, which is 0.35. Under the new lines, the `Crease` case returns exactly that pair, so the pushed values are the same.

Now take `Shoes`. Today `skinLike` is false, the colour chain falls through to `Color::Clear()` and the blend is 0.0. In the new switch, `Shoes` shares a case group with `Top`, `Bottom` and `Accent`, breaks out, and the function returns clear with 0.0. The entry is still pushed, which is essential: skipping it would move every later colour onto the wrong renderer. `Hair` gives `palette.elderlyHair` with 0.92 both before and after.

The switch names every role explicitly and has no default label. If a ninth `ColorRole` appears, a compiler with the usual switch warning enabled points at this function, whereas the conditional chains treat an unknown role as clothing without a word. The return after the switch keeps the result well defined in any case.

The order of work must not move, because `AddComponent` may run `Awake` at once and children are created in sequence. The calls therefore follow the old sections exactly: the rig, the body, the looks with the `ModelMaker`, the colours, the `Animator` with its `AnimationPlayer`, and the markers. `BuildColors` reads the maker from `a.parts.maker`, which `BuildLooks` sets, so calling them in the wrong order fails immediately on a null pointer instead of giving subtly wrong colours. The comment above the calls states what the order rests on.

For callers nothing changes. The scene's client template and the character tests call `BuildCharacter` with a model, meshes, materials and a palette, and the signature stays as it is. The function still returns a copy of the assembled `CharacterParts`: `return parts` copied through a reference before, and `return a.parts` copies the member now. The note that a model must not be built twice stays with the public function.

The builder tests already compare the main colour of the chest and the face with `ColorOf` for a set, which covers the colour sets. A useful addition would check that `tintTargets`, `elderlyColors.colors` and `elderlyBlend` have equal sizes. It could then look up a shoe and the wrinkles by renderer, expecting a blend of 0 for the shoe and the palette's skin blend for the wrinkles. Such a test should hold both before and after this change, which is the point of a rewrite that promises the same characters.

@@ -210,17 +210,12 @@
     return w;
 }
 
-} // namespace
-
-// Expects a model that has not been built yet, since each call adds a full set of children and
-// components. The pointers in the result own nothing; they refer to objects in the model's world.
-CharacterParts BuildCharacter(GameObject& model, const CharacterMeshes& meshes,
-                              const CharacterMaterials& materials, const CharacterPalette& palette) {
-    Assembly a{model, meshes, {}, {}, {}};
+// The rig: joints rest unrotated at their generated positions. Fills parts.joints and the bone
+// list, which the later steps hang objects from and copy.
+void BuildRig(Assembly& a) {
+    GameObject& model = a.model;
+    const CharacterMeshes& meshes = a.meshes;
     CharacterParts& parts = a.parts;
-    parts.model = &model;
-
-    // The rig: joints rest unrotated at their generated positions.
     for (int i = 0; i < HUMAN_JOINT_COUNT; ++i) {
         // Each joint is hung from a parent fetched out of parts.joints, so HumanJoint must list a
         // parent before its children. The pelvis hangs from the model itself.
@@ -237,7 +232,13 @@
     // copies the list into its deformer.
     for (Transform* t : parts.joints)
         a.bones.emplace_back(t);
-    Transform* root = model.transform();
+}
+
+// What a character has whatever its look: skin, ultraviolet layers, head, shoes and lungs.
+void BuildBody(Assembly& a, const CharacterMaterials& materials) {
+    const CharacterMeshes& meshes = a.meshes;
+    CharacterParts& parts = a.parts;
+    Transform* root = a.model.transform();
     Transform* head = parts.Joint(HumanJoint::Head);
 
     // Skin.
@@ -292,9 +293,16 @@
     lungs->AddComponent<MeshRenderer>(materials.lungs);
     lungs->SetActive(false);
     parts.lungs = lungs;
-
-    // Looks: hair styles ride the head; outfits bend with the body.
-    auto* maker = model.AddComponent<ModelMaker>();
+}
+
+// Looks: hair styles ride the head; outfits bend with the body. Adds the model maker and gives it
+// the roots to choose from.
+void BuildLooks(Assembly& a, const CharacterMaterials& materials) {
+    const CharacterMeshes& meshes = a.meshes;
+    CharacterParts& parts = a.parts;
+    Transform* root = a.model.transform();
+    Transform* head = parts.Joint(HumanJoint::Head);
+    auto* maker = a.model.AddComponent<ModelMaker>();
     parts.maker = maker;
     GameObject* hairRoot = a.Child(head, "Hair");
     for (const CharacterLook& look : meshes.hairStyles) {
@@ -336,13 +344,48 @@
                                  p.role);
     }
     maker->outfitRoot = outfitRoot;
-
-    // Colour sets by role, and the elderly look's grey hair and paler skin.
+}
+
+// What the elderly look does to one role: the colour it moves towards, and how far (0: not at all).
+struct ElderlyTint {
+    Color target;
+    float blend;
+};
+
+// Grey hair and paler skin. Lips and creases follow the paler skin and share its blend, so they
+// keep step with it. In the default palette that is 0.35, against 0.92 for hair.
+ElderlyTint ElderlyTintOf(const CharacterPalette& palette, ColorRole role) {
+    switch (role) {
+    case ColorRole::Skin:
+        return {palette.elderlySkin, palette.elderlySkinBlend};
+    case ColorRole::Lips:
+        return {LipsOf(palette.elderlySkin), palette.elderlySkinBlend};
+    case ColorRole::Crease:
+        return {CreaseOf(palette.elderlySkin), palette.elderlySkinBlend};
+    case ColorRole::Hair:
+        return {palette.elderlyHair, palette.elderlyHairBlend};
+    case ColorRole::Top:
+    case ColorRole::Bottom:
+    case ColorRole::Accent:
+    case ColorRole::Shoes:
+        break;
+    }
+    // Clothes and shoes keep their colour.
+    return {Color::Clear(), 0.0f};
+}
+
+// Tint targets, elderly colours and colour sets, all from the finished list of tints. A renderer
+// noted after this step would have neither a target nor a colour.
+void BuildColors(Assembly& a, const CharacterPalette& palette) {
+    ModelMaker* maker = a.parts.maker;
+    maker->elderlyColors.name = "Elderly";
     for (const auto& [renderer, role] : a.tints) {
-        (void)role;
-        // Every tinted renderer has to be in the list by now. One added after this loop would have
-        // neither a target nor a colour.
+        // The three lists grow together, and no role is skipped, so entry k of each belongs to the
+        // same renderer.
+        const ElderlyTint elderly = ElderlyTintOf(palette, role);
         maker->tintTargets.push_back({renderer, std::string(Material::MAIN_COLOR)});
+        maker->elderlyColors.colors.push_back(elderly.target);
+        maker->elderlyBlend.push_back(elderly.blend);
     }
     // One set per pair of skin tone and clothes. If either list is empty there are no sets at all.
     for (size_t i = 0; i < palette.SetCount(); ++i) {
@@ -356,30 +399,13 @@
         }
         maker->colorSets.push_back(std::move(set));
     }
-    // Two parallel lists are filled here, a target colour and a blend for each tint, in the same
-    // order as the targets.
-    maker->elderlyColors.name = "Elderly";
-    for (const auto& [renderer, role] : a.tints) {
-        (void)renderer;
-        // Lips and creases follow the paler skin.
-        const bool skinLike = role == ColorRole::Skin || role == ColorRole::Lips || role == ColorRole::Crease;
-        // Roles without an elderly colour, such as clothes and shoes, get clear with a blend of 0.
-        // They are still pushed, because skipping one would shift all later entries onto the wrong
-        // renderers.
-        const Color target = role == ColorRole::Skin     ? palette.elderlySkin
-                             : role == ColorRole::Lips   ? LipsOf(palette.elderlySkin)
-                             : role == ColorRole::Crease ? CreaseOf(palette.elderlySkin)
-                             : role == ColorRole::Hair   ? palette.elderlyHair
-                                                         : Color::Clear();
-        maker->elderlyColors.colors.push_back(target);
-        // Lips and creases share the skin's blend, so they keep step with it. In the default
-        // palette that is 0.35, against 0.92 for hair.
-        maker->elderlyBlend.push_back(skinLike                  ? palette.elderlySkinBlend
-                                      : role == ColorRole::Hair ? palette.elderlyHairBlend
-                                                                : 0.0f);
-    }
-
-    // Animation: off until the client first walks.
+}
+
+// Animation: off until the client first walks.
+void BuildAnimation(Assembly& a) {
+    GameObject& model = a.model;
+    const CharacterMeshes& meshes = a.meshes;
+    CharacterParts& parts = a.parts;
     auto* animator = model.AddComponent<Animator>();
     // States carry the same names as the clips assigned below; a name missing from either side
     // would leave a state without its clip.
@@ -401,7 +427,12 @@
     player->animator = animator;
     parts.animator = animator;
     parts.player = player;
-
+}
+
+// Where wound and face markers go, relative to the joints they ride.
+void PlaceMarkers(Assembly& a) {
+    const CharacterMeshes& meshes = a.meshes;
+    CharacterParts& parts = a.parts;
     // Placements keep the order of the generated spots, so an index into one list fits the other.
     for (const SkinSpot& s : meshes.chestSpots)
         parts.chestSpots.push_back(Place(parts, meshes, s));
@@ -417,7 +448,25 @@
     // Half a turn about Y points the marker's forward axis along -Z, back at the face it stands in
     // front of.
     parts.faceSpotRotation = Quaternion::Euler(0, 180, 0);
-    return parts;
+}
+
+} // namespace
+
+// Expects a model that has not been built yet, since each call adds a full set of children and
+// components. The pointers in the result own nothing; they refer to objects in the model's world.
+CharacterParts BuildCharacter(GameObject& model, const CharacterMeshes& meshes,
+                              const CharacterMaterials& materials, const CharacterPalette& palette) {
+    Assembly a{model, meshes, {}, {}, {}};
+    a.parts.model = &model;
+    // The order matters: the rig comes before whatever hangs from it or bends with it, and the
+    // colours come after the last tinted renderer and the model maker.
+    BuildRig(a);
+    BuildBody(a, materials);
+    BuildLooks(a, materials);
+    BuildColors(a, palette);
+    BuildAnimation(a);
+    PlaceMarkers(a);
+    return a.parts;
 }
 
 } // namespace CharacterKit
